The matching tests say little about whose turn comes first. The one case about the order of equal deposits gives the earlier book line the smaller JEV number too, so either rule alone would pass. The order is not tested for the third pass, for carried checks sharing a number, or for BookOrder directly. The case table also looks at a bank line's mark only when a book line points to it, so an open bank line wrongly marked as matched slips through. Please cover these orders and check the bank marks in full, because a wrong turn pairs the wrong vouchers.

The rule I want to protect is that open book lines get their turn by date, then by JEV number, and that lines alike in both keep the order of the list. The header states it for the second and third passes of MatchLines and for BookOrder, which also gives the order of the book grid. When two book lines want the same bank line in one of these two passes, this rule alone decides which of them takes it and which can stay open at the end of the month.

The present case about equal bank credits has two deposits of 300, one on day 5 with JEV number B and one on day 4 with A. It expects bookToBank to be {1, 0}. The line on day 4 comes first by date, but A also comes before B, so a sort by date alone gives {1, 0} and so does a sort by JEV number alone. The case shows that the list is reordered, but not by which key.

Three small cases separate the keys. With both lines on day 4, B listed before A, a stable sort by date alone would give {0, 1}, while the rule gives {1, 0}. With A on day 5, B on day 4 and only one bank credit of 300, a sort by JEV number alone would give {0, -1}, while the rule gives {-1, 0}. With two lines of the same day and the same JEV number, {0, 1} pins down that the list's order is kept.

Those cases are all about deposits. The second pass also pairs a book credit that has no check number with an equal bank debit, and that comparison could well sit in a separate branch. I therefore repeat the contest with credits of 75, where the line of day 4 must win against the line of day 5 although its JEV number is the larger one.

The present case for pass three has one bank credit of 40 and one book debit, so no order can show in it. I add a contest between two numbered debits on days 9 and 3, which the line of day 3 must win, and a pair on the same day that the JEV number must decide. The check numbers 5 and 6 are not on the bank lines, so the second pass has to leave these debits open for the third.

The boundary between the two passes deserves a case as well. A debit of 40 on day 2 with check number 5 is earlier than a debit of 40 on day 9 without a number, yet the second of these must get the only bank credit, because the second pass finishes before the third begins. The expected pass list {0, 2} makes this explicit. An implementation that merged both passes into one walk by date would give the credit to the wrong line.

Carried checks are matched by number in the second pass, so they follow the same order. The existing case next to the new one has one carried check and one voucher of the month, and there the passes decide. Two carried checks that share number 11, with a single bank line for it, leave only the date to decide. The check of day 4 must take the bank line and the check of day 5 must stay open, although it is listed first.

The other weakness is in the loop at the end of Matching.Cases. It goes through the book lines, skips those with -1 and requires BankMatched to be true for the bank line that each other one names. It never requires false anywhere. Take the case where a book credit of 75 carries number 9, which the statement does not have. The book line stays open, so the loop checks nothing, and a BankMatched of {true} would pass today. That is a serious gap, since such a mark would hide an open bank line from whoever reads it.

I considered a fifth list in Case with the expected bank marks. That would mean one more list in every row, and a row could then contradict itself. The marks follow from bookToBank: a bank line is matched exactly when some book line names its index. So Case gets a member function, bankMatched, that derives them with contains. A member function without a constructor leaves Case an aggregate, and the braced rows stay valid as they are.

Comparing the whole list does not weaken anything. BookToBank is already compared with the expected list, so every bank line that the old loop would have required to be true is required to be true by the new comparison too. In the case with number 9, the derived list is {false}, and a wrong {true} now fails. The comparison also catches a BankMatched of the wrong length, and two book lines sharing a bank line cause no trouble, because contains does not count them.

BookOrder gets a test of its own as well, since the grid relies on it apart from any matching. It covers an empty list, two lines of one day, and a list with days 9, 4, 4 and 2, where the two middle lines are tied but differ in check number and amount. A line of 10 February placed after one of 5 March checks that the whole date is compared and not just the day of the month, where 5 would come before 10.

The header calls the result of BookOrder an order, which probably means the book indices in turn. The expected lists I use, such as {3, 1, 2, 0}, read the same whether an entry is the index at a position or the position of an index. The tests therefore pin down the sorting rule without resting on that reading of mine, which still has to be checked against the implementation.

Finally, one test ties BookOrder to MatchLines, because the two could each sort in their own way and drift apart. Four equal debits of 300 meet four equal bank credits, first without a check number, so that the second pass takes them, and then with number 5, so that the third does. In both rounds, the book line whose turn is i must hold bank line i, and Pass must be 2 or 3 throughout. All of this is test code, so the behaviour of the matching itself does not change.

@@ -39,6 +39,13 @@
     QList<MatchBookLine> book;
     QList<int> bookToBank; // per book line
     QList<int> pass;
+
+    // The marks due on the bank side: a bank line is matched when a book line names it, else open.
+    QList<bool> bankMatched() const {
+        QList<bool> marks;
+        for (int i = 0; i < bank.size(); ++i) marks << bookToBank.contains(i);
+        return marks;
+    }
 };
 
 TEST(Matching, Cases) {
@@ -58,6 +65,26 @@
          {book(5, "B", "", "300", nullptr), book(4, "A", "", "300", nullptr)},
          {1, 0},
          {2, 2}},
+        {"book lines of one day take their turn by JEV number",
+         {bank("", nullptr, "300"), bank("", nullptr, "300")},
+         {book(4, "B", "", "300", nullptr), book(4, "A", "", "300", nullptr)},
+         {1, 0},
+         {2, 2}},
+        {"the date goes before the JEV number",
+         {bank("", nullptr, "300")},
+         {book(5, "A", "", "300", nullptr), book(4, "B", "", "300", nullptr)},
+         {-1, 0},
+         {0, 2}},
+        {"book lines alike in date and JEV number keep the order of the list",
+         {bank("", nullptr, "300"), bank("", nullptr, "300")},
+         {book(4, "A", "", "300", nullptr), book(4, "A", "", "300", nullptr)},
+         {0, 1},
+         {2, 2}},
+        {"book credits without a number take their turn in the same order",
+         {bank("", "75", nullptr)},
+         {book(5, "A", "", nullptr, "75"), book(4, "B", "", nullptr, "75")},
+         {-1, 0},
+         {0, 2}},
         {"a book credit with a number not on the statement stays open",
          {bank("", "75", nullptr)},
          {book(2, "A", "9", nullptr, "75")},
@@ -73,6 +100,21 @@
          {book(2, "A", "5", "40", nullptr)},
          {0},
          {3}},
+        {"pass three gives a bank credit to the earliest open book line",
+         {bank("", nullptr, "40")},
+         {book(9, "A", "5", "40", nullptr), book(3, "B", "6", "40", nullptr)},
+         {-1, 0},
+         {0, 3}},
+        {"pass three goes by JEV number within a day",
+         {bank("", nullptr, "40"), bank("", nullptr, "40")},
+         {book(3, "B", "5", "40", nullptr), book(3, "A", "6", "40", nullptr)},
+         {1, 0},
+         {3, 3}},
+        {"a later book debit without a number goes before an earlier one with a number",
+         {bank("", nullptr, "40")},
+         {book(2, "A", "5", "40", nullptr), book(9, "B", "", "40", nullptr)},
+         {-1, 0},
+         {0, 2}},
         {"zero never matches",
          {bank("", "0", "0"), bank("", nullptr, nullptr)},
          {book(2, "A", "", "0", "0"), book(3, "B", "", nullptr, nullptr)},
@@ -88,6 +130,11 @@
          {book(1, "", "11", nullptr, "500", true), book(4, "C", "11", nullptr, "500")},
          {1, 0},
          {2, 1}},
+        {"of two carried checks with one number the older takes the bank line",
+         {bank("11", "500", nullptr)},
+         {book(5, "", "11", nullptr, "500", true), book(4, "", "11", nullptr, "500", true)},
+         {-1, 0},
+         {0, 2}},
         {"a voucher with several checks matches any of them",
          {bank("21", "10", nullptr)},
          {[] {
@@ -104,12 +151,8 @@
         const MatchMarks m = MatchLines(c.bank, c.book);
         EXPECT_EQ(m.BookToBank, c.bookToBank) << c.name;
         EXPECT_EQ(m.Pass, c.pass) << c.name;
-        // Two book lines may share a bank line, so the marks are checked from the book side. The
-        // test for -1 keeps open lines from being used as an index.
-        for (int b = 0; b < c.book.size(); ++b)
-            if (m.BookToBank[b] >= 0) {
-                EXPECT_TRUE(m.BankMatched[m.BookToBank[b]]) << c.name;
-            }
+        // The whole list is compared, so a mark on a bank line that no book line took fails too.
+        EXPECT_EQ(m.BankMatched, c.bankMatched()) << c.name;
     }
 }
 
@@ -136,5 +179,45 @@
     EXPECT_EQ(m.BankMatched, (QList<bool>{true, true, true, false, false}));
 }
 
+// Only the date, the JEV number and the place in the list decide the order.
+TEST(Matching, BookOrder) {
+    EXPECT_TRUE(BookOrder({}).isEmpty());
+    EXPECT_EQ(BookOrder({book(4, "B", "", "10", nullptr), book(4, "A", "", "10", nullptr)}),
+              (QList<int>{1, 0}));
+
+    // The two lines of day 4 are equals, although the second has the smaller number and amount.
+    const QList<MatchBookLine> books{
+        book(9, "A", "", "10", nullptr),
+        book(4, "B", "8", nullptr, "90"),
+        book(4, "B", "7", nullptr, "20"),
+        book(2, "C", "", "30", nullptr),
+    };
+    EXPECT_EQ(BookOrder(books), (QList<int>{3, 1, 2, 0}));
+
+    // The whole date counts, not the day of the month.
+    MatchBookLine february = book(1, "Z", "1001", nullptr, "500", true);
+    february.Date = QDate(2024, 2, 10);
+    EXPECT_EQ(BookOrder({book(5, "A", "", "10", nullptr), february}), (QList<int>{1, 0}));
+}
+
+// Without a check number the debits are taken in the second pass, with one that the bank lines lack
+// in the third.
+TEST(Matching, PassesFollowBookOrder) {
+    for (const char* check : {"", "5"}) {
+        const QList<MatchBookLine> books{
+            book(9, "A", check, "300", nullptr), book(4, "B", check, "300", nullptr),
+            book(4, "B", check, "300", nullptr), book(2, "C", check, "300", nullptr)};
+        const QList<MatchBankLine> banks{bank("", nullptr, "300"), bank("", nullptr, "300"),
+                                         bank("", nullptr, "300"), bank("", nullptr, "300")};
+        const QList<int> order = BookOrder(books);
+        ASSERT_EQ(order, (QList<int>{3, 1, 2, 0}));
+        const MatchMarks m = MatchLines(banks, books);
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(m.BookToBank[order[i]], i) << "check '" << check << "', turn " << i;
+        const int pass = *check ? 3 : 2;
+        EXPECT_EQ(m.Pass, (QList<int>{pass, pass, pass, pass}));
+    }
+}
+
 } // namespace
 } // namespace vantor::bank
